The dynamics effect takes any channel layout and runs its channels in groups of up to four, but the test rig can only put a signal on the first two. Any channel from the third on just sees whatever the buffer already holds, so wide layouts cannot be tested meaningfully. We want to give each channel its own level, and a six-channel case showing that each channel behaves as it does alone in a mono effect, including across a short block. The bypass, reset and oversized-block checks look at the left channel alone and should cover the right one too.

The rig's Run takes a left and a right level. It fills Channel(0) with the first, and fills Channel(1) with the second when the format has more than one channel. It then calls Execute with no loop over the remaining channels. A rig built with six channels therefore compiles and runs, but channels 2 to 5 keep whatever is in the buffer. That is zero at first, because EffectRig fills its data with 0.0f, and later it is the channel's own previous output, since the effect works in place.

This matters because SkrelDynamicsImpl runs its channels in groups of up to four, side by side. A stereo rig fills one group only partly and never reaches a second one. A mistake in how lanes map to channels, or in how the second group picks its engines, would go unnoticed by any case that feeds only two channels. Six is a natural count to try, because it gives one full group of four and one partial group of two.

I want Run to accept one level per channel as a vector and loop over the channel count taken from the format. A channel past the end of the list gets silence, so stale output is not fed back as input. The left and right form stays as a thin wrapper that passes a two-element vector. For a mono rig the loop stops after channel 0 and the right level is ignored, and for a stereo rig both channels are filled exactly as they are now. Calls that pass floats still resolve to the float form, because a float does not convert implicitly to a std::vector.

For the expected values I prefer a comparison with a mono effect over a closed formula. DynamicsDsp::ProcessLanes promises the same results as running each engine on its own, so a mono rig with the same parameters and the same level is the right reference. A formula would need the attack and release coefficients, which the test would then have to duplicate. I allow a tolerance of 1e-5 instead of demanding bit equality, because the case is about channels getting the wrong signal or state and not about the last bit of rounding. The six levels all differ by at least 0.05, so a swapped channel should still stand out far beyond that tolerance.

The block sequence is 64, 40, 64 and 64 valid frames. A short block goes through a zero-padded scratch so that the state still advances by the whole block. With several channels in a group, each probably needs its own part of that scratch, which is one more place where channels can get mixed up. I compare only the valid frames of each block. The two full blocks that follow the short one show whether the gain state carried over correctly. After the last block I also compare m_fCompGain for each channel, and I require channel 5 to be below 0.99 so that the case cannot pass with a compressor that does nothing there.

As an example, take a six-channel rig and a level of 0.9 meant for channel 5. With the present Run there is no argument that can carry it, so channel 5 starts from zeros and its compressor has nothing to react to. With the vector form, all 64 frames of channel 5 hold 0.9 before Execute. That is about -0.9 dB, roughly 19 dB over the -20 dB threshold, and at ratio 4 the gain should move towards about 0.19.

The bypass case has a similar blind spot on a smaller scale. It runs the right channel at -0.3 during bypass, but only checks that the left channel is still 0.75 and that the left stage is unchanged. A bypass that still processed the right channel would pass. I keep a copy of the right stage taken before bypass, confirm that its gain is already below 0.99, and then check both the -0.3 samples and the stage bytes.

Reset and the oversized block get the same treatment. After Reset only Stage(0) is checked for a gain of 1, although the right channel was fed 1.0 as well and its gain has moved too. In the oversized block only big[0] is checked. Its stride is 128, so the right channel starts at big[128], and that sample must also still be 0.5 if nothing was processed.

None of the present checks are dropped or relaxed, and the change stays within the tests. What these cases should pin down is that each channel depends only on its own input, its own history and the shared parameters, wherever it falls within a group.

@@ -13,12 +13,17 @@
 struct Rig : EffectRig<KvSkrelDynamicsFX, Params>
 {
     using EffectRig::EffectRig;
+    // One level per channel, in channel order; channels past the end of the list get silence.
+    void Run(uint16_t in_uValid, const std::vector<float>& in_levels)
+    {
+        const uint32_t uChannels = QwChannelCount(format.uChannelConfig);
+        for (uint32_t c = 0; c < uChannels; ++c)
+            std::fill(Channel(c), Channel(c) + buffer.uMaxFrames, c < in_levels.size() ? in_levels[c] : 0.0f);
+        Execute(in_uValid);
+    }
     void Run(uint16_t in_uValid, float in_fLeft, float in_fRight = 0.0f)
     {
-        std::fill(Channel(0), Channel(0) + buffer.uMaxFrames, in_fLeft);
-        if (QwChannelCount(format.uChannelConfig) > 1)
-            std::fill(Channel(1), Channel(1) + buffer.uMaxFrames, in_fRight);
-        Execute(in_uValid);
+        Run(in_uValid, std::vector<float>{in_fLeft, in_fRight});
     }
     const DynamicsStage& Stage(uint32_t c) { return Impl().GetDsp(c).GetStage(SkrelDynamicsImpl::EFFECT_STAGE); }
 };
@@ -47,6 +52,38 @@
     }
 }
 
+// Six channels make a full group of four and a part of a second one; each channel gives what a
+// mono effect gives for the same input, a short block in between included.
+TEST(KvSkrelDynamicsFX, SixChannelsMatchMono)
+{
+    TestHost host;
+    const std::vector<float> levels = {1.0f, 0.05f, 0.5f, 0.7f, 0.25f, 0.9f};
+    const uint16_t auValid[4] = {64, 40, 64, 64};
+    Rig wide(host, 6, 64);
+    ASSERT_EQ(wide.Init(), QW_Success);
+    wide.Set(Params::ID_COMP_THRESHOLD, -20.0f);
+    wide.Set(Params::ID_COMP_RATIO, 4.0f);
+    std::vector<std::vector<float>> blocks;
+    for (uint16_t uValid : auValid) {
+        wide.Run(uValid, levels);
+        blocks.push_back(wide.data);
+    }
+    EXPECT_LT(wide.Stage(5).m_fCompGain, 0.99f); // the last channel is really compressed
+
+    for (uint32_t c = 0; c < 6; ++c) {
+        Rig mono(host, 1, 64);
+        ASSERT_EQ(mono.Init(), QW_Success);
+        mono.Set(Params::ID_COMP_THRESHOLD, -20.0f);
+        mono.Set(Params::ID_COMP_RATIO, 4.0f);
+        for (uint32_t b = 0; b < 4; ++b) {
+            mono.Run(auValid[b], levels[c]);
+            for (uint32_t i = 0; i < auValid[b]; ++i)
+                ASSERT_NEAR(blocks[b][64 * c + i], mono.Channel(0)[i], 1e-5) << c << " " << b << " " << i;
+        }
+        EXPECT_NEAR(wide.Stage(c).m_fCompGain, mono.Stage(0).m_fCompGain, 1e-5) << c;
+    }
+}
+
 TEST(KvSkrelDynamicsFX, BypassResetAndOversizedBlocks)
 {
     TestHost host;
@@ -57,17 +94,22 @@
     rig.Run(64, 1.0f, 1.0f);
     const DynamicsStage before = rig.Stage(0);
     ASSERT_LT(before.m_fCompGain, 0.99f);
+    const DynamicsStage beforeRight = rig.Stage(1);
+    ASSERT_LT(beforeRight.m_fCompGain, 0.99f);
 
     rig.Set(Params::ID_BYPASS, 2u); // any non-zero value
     rig.Run(64, 0.75f, -0.3f);
     EXPECT_TRUE(std::all_of(rig.Channel(0), rig.Channel(0) + 64, [](float f) { return f == 0.75f; }));
+    EXPECT_TRUE(std::all_of(rig.Channel(1), rig.Channel(1) + 64, [](float f) { return f == -0.3f; }));
     EXPECT_EQ(std::memcmp(&before, &rig.Stage(0), sizeof before), 0); // the gain state stands still
+    EXPECT_EQ(std::memcmp(&beforeRight, &rig.Stage(1), sizeof beforeRight), 0);
     rig.Set(Params::ID_BYPASS, 0.0f);
     rig.Run(64, 1.0f, 1.0f);
     EXPECT_LT(rig.Stage(0).m_fCompGain, before.m_fCompGain);
 
     EXPECT_EQ(rig.pFx->Reset(), QW_Success);
     EXPECT_EQ(rig.Stage(0).m_fCompGain, 1.0f);
+    EXPECT_EQ(rig.Stage(1).m_fCompGain, 1.0f);
     EXPECT_EQ(rig.Stage(0).m_uOutputGuardCount, 0u);
     EXPECT_EQ(rig.Stage(0).m_fCompThresholdDb, -20.0f); // parameters survive
 
@@ -77,4 +119,5 @@
     rig.pFx->Execute(&wide);
     EXPECT_EQ(host.asserts.Count("false"), 1u);
     EXPECT_EQ(big[0], 0.5f);
+    EXPECT_EQ(big[128], 0.5f); // the right channel's first frame
 }
